The position editors of the markers table take one notation only: degrees and decimal minutes, as in "33°51.408'S". Positions often come from other sources as degrees, minutes and seconds, "33°51'24.5"S", or as decimal degrees, "33.85681°S". Such a text is refused, and the officer has to convert it by hand, which invites a wrong marker. Please let the latitude and longitude editors take both of these notations as well. Blanks between the parts and printed prime marks should not matter. Texts accepted today must keep their values, the limits of 90 and 180 stay, and whole degrees alone remain refused.

The two slots setMarkerLatitude and setMarkerLongitude hand their text on together with a flag for the axis, and parseCoordinate turns that text into degrees. It is built around a single layout. It remembers the last character as the hemisphere, chops two characters, splits the rest at the degree sign and requires exactly two parts that toDouble accepts. That fits what the table itself shows, since latToStr and lonToStr produce degrees and minutes with three decimals.

Anything else fails in one of two places. Take "33°51'24.5"S" as a latitude. After the chop the text is "33°51'24.5", and the split gives "33" and "51'24.5". The second part is not a number because of the apostrophe, so minutesOk is false and the function returns false. A perfectly ordinary position is treated like "ab°cd'N".

Decimal degrees fail one step earlier. "33.85681°S" loses its last two characters, which are the degree sign and the letter, so "33.85681" is left. Splitting that at the degree sign gives one part instead of two, and the size check refuses it. A blank before the letter does similar harm: "33° 51.408' S" is chopped to "33° 51.408'", the minute mark survives, and toDouble rejects the second part.

The declared contract of the slots is that a text that is no position changes nothing. So the officer's marker probably just stays where it was, and he has to work out the minutes himself. Converting seconds into decimal minutes is easy to get wrong, and the result is a marker in the wrong place on the chart. That is reason enough to read the notations directly.

My first constraint is that whatever is accepted today keeps its value. The present reading is lenient: it does not look at which minute mark is used, and it does not check that the minutes are below 60, so "33°75.000'S" yields 34.25 degrees south. I do not want to tighten that here. Therefore the present reading stays first and unchanged, and only a text it refuses goes on to a second reader, parseMarkedNotation. The two return false statements become calls to it.

Because parseCoordinate chops its own copy of the text, the second reader would otherwise get a damaged string. I keep the text as typed in a separate constant before the chop and pass that on. The check for fewer than two characters can stay a plain refusal, since no notation fits into one character.

I consider ecsUtils::strToLat and strToLon, but they are declared as the inverse of the table's own texts and answer 0 for anything else. That neither adds a notation nor lets me tell a refusal from the equator. Extending the chop-and-split approach with more splits is also possible, but each notation has a different number of parts, and the special cases would soon hide the rule. Reading from left to right, number then mark, is simpler.

The reader needs three small pieces. One skips blanks, one takes an unsigned number and reports whether it had decimals, and one takes a mark out of a short list. A number is digits, optionally with a point and at least one more digit. On failure the position does not move past any digits, and this matters: in "33°51'24.S" the seconds are malformed, and if the reader had already stepped over "24." it would find the S next and silently accept 33°51'. With the position left at the 2, the hemisphere letter is not found and the text is refused.

Decimals decide where the position ends. If the degrees have decimals, the hemisphere must follow the degree sign. If the minutes have decimals, it must follow the minute mark. Only whole minutes may be followed by seconds, so "33°51.5'10"S" is refused instead of being summed into something nobody meant. Whole degrees with nothing after them, as in "33°S", stay refused as they are today, because such a text looks more like an unfinished entry than a position.

In this second reader I can be strict, because nothing it sees is accepted at present. Minutes and seconds of 60 or more are refused, a sign in front is refused because it is not a digit, and characters after the hemisphere letter other than blanks are refused. The letter must belong to the axis being edited: N or S for latitude, E or W for longitude. The header fixes the signature of parseCoordinate, so I derive the positive letter from the negative one it already receives.

The limit should behave as in the table's notation, where std::min brings a value above the limit down to it. I apply the same std::min to the magnitude before giving it its sign. "180°30'00"W" adds up to 180.5, is limited to 180 and comes out as -180. Refusing it would also be defensible, but two notations of the same position should not follow different rules at the limit.

With the new lines, "33°51'24.5"S" fails the first reading as before and reaches the second one. That adds 33, 51/60 and 24.5/3600, which is about 33.856806, and returns it as negative. "33.85681°S" gives -33.85681, and "33° 51.408' S" gives -33.8568. "33°51.408'S" never gets as far as the second reader and produces -33.8568 from the same arithmetic as now.

The degree sign is now needed in the parser's split, in the new reader and in bearingText, so I give it a name next to the other constants and use it in all three. The bearing text is the same character as before. The printed primes for minutes and seconds get names too, since their code points say little on their own. The comments in the two slots and in the file's introduction describe what is typed, so they should mention the further notations.

Tests should pin both directions. For acceptance, I want each new notation on both axes and in both hemispheres, with blanks, with primes, and above the limit. For refusal, "33°S", "33°60'00"S", "33°51'24.S", a longitude letter in the latitude editor and trailing characters each have to leave the marker alone. The existing tests already send "ab°cd'N" as a latitude, and that text still finds no number in either reader. A few texts in the table's own notation, compared with their present values, guard the part that must not move.

@@ -5,7 +5,8 @@
  * sendMarkersToSdk then measures every marker from own ship through the chart engine's inverse
  * geodesic and hands the list to both layers. After initialize(), every own-ship position change
  * repeats that measuring and drawing. The list stays sorted by marker number, so a row and a
- * number are not the same thing.
+ * number are not the same thing. A position typed into the table may be written as the table
+ * shows it, in degrees, minutes and seconds, or in decimal degrees.
  */
 #include "MarkersModel.h"
 
@@ -19,6 +20,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 
 using namespace velmora::logger;
 
@@ -34,6 +37,13 @@
 constexpr int kMarkersLayer = 1;
 // Closer than this a new marker would be drawn over an existing one: the same spot.
 constexpr double kSameSpotMetres = 1.0;
+// The marks behind the numbers of a position. Minutes and seconds may carry the typewriter mark or
+// the prime that printed positions use.
+constexpr QChar kDegreeSign(0x00B0);
+constexpr QChar kMinuteMark('\'');
+constexpr QChar kMinutePrime(0x2032);
+constexpr QChar kSecondMark('"');
+constexpr QChar kSecondPrime(0x2033);
 
 // A bearing in [0, 360).
 double bearing(double degrees)
@@ -44,10 +54,97 @@
     return wrapped < 0 ? wrapped + 360.0 : wrapped;
 }
 
+// An unsigned number of a typed position.
+struct TypedNumber {
+    double value = 0;
+    bool hasDecimals = false;
+};
+
+void skipBlanks(QString const& text, int& at)
+{
+    while (at < text.size() && text.at(at).isSpace())
+        ++at;
+}
+
+// The index behind the digits that start at `at`; `at` itself when there is none.
+int endOfDigits(QString const& text, int at)
+{
+    while (at < text.size() && text.at(at) >= QChar('0') && text.at(at) <= QChar('9'))
+        ++at;
+    return at;
+}
+
+// Takes the number at `at`, after any blanks: digits, or digits on both sides of a point. Without
+// such a number only the blanks are passed, so the caller meets the malformed digits again.
+std::optional<TypedNumber> takeNumber(QString const& text, int& at)
+{
+    skipBlanks(text, at);
+    int end = endOfDigits(text, at);
+    if (end == at)
+        return std::nullopt;
+    bool const hasDecimals = end < text.size() && text.at(end) == QChar('.');
+    if (hasDecimals) {
+        int const decimals = end + 1;
+        end = endOfDigits(text, decimals);
+        if (end == decimals)
+            return std::nullopt;
+    }
+    TypedNumber const number{text.mid(at, end - at).toDouble(), hasDecimals};
+    at = end;
+    return number;
+}
+
+// Takes one of the marks at `at`, after any blanks; false when something else stands there.
+bool takeMark(QString const& text, int& at, std::initializer_list<QChar> marks)
+{
+    skipBlanks(text, at);
+    if (at >= text.size() || std::find(marks.begin(), marks.end(), text.at(at)) == marks.end())
+        return false;
+    ++at;
+    return true;
+}
+
+// Reads a position in which each number carries its mark: "33.85681°S", "33° 51.408' S" or
+// "33°51'24.5"S". False, with `degrees` untouched, for any other text.
+bool parseMarkedNotation(QString const& text, double limit, QChar negative, double& degrees)
+{
+    int at = 0;
+    std::optional<TypedNumber> const whole = takeNumber(text, at);
+    if (!whole || !takeMark(text, at, {kDegreeSign}))
+        return false;
+    double magnitude = whole->value;
+    // Only a whole number is followed by a smaller unit. Whole degrees need their minutes: "33°S"
+    // looks like an unfinished entry and is refused.
+    if (!whole->hasDecimals) {
+        std::optional<TypedNumber> const minutes = takeNumber(text, at);
+        if (!minutes || minutes->value >= 60.0 || !takeMark(text, at, {kMinuteMark, kMinutePrime}))
+            return false;
+        magnitude += minutes->value / 60.0;
+        if (!minutes->hasDecimals) {
+            if (std::optional<TypedNumber> const seconds = takeNumber(text, at)) {
+                if (seconds->value >= 60.0 || !takeMark(text, at, {kSecondMark, kSecondPrime}))
+                    return false;
+                magnitude += seconds->value / 3600.0;
+            }
+        }
+    }
+    // The letter must belong to the edited axis: an 'E' is no latitude.
+    QChar const positive = negative == QChar('S') ? QChar('N') : QChar('E');
+    bool const isNegative = takeMark(text, at, {negative});
+    if (!isNegative && !takeMark(text, at, {positive}))
+        return false;
+    skipBlanks(text, at);
+    if (at < text.size())
+        return false;
+    magnitude = std::min(magnitude, limit);
+    degrees = isNegative ? -magnitude : magnitude;
+    return true;
+}
+
 // Two decimals and the degree sign; a bearing that rounds to 360 reads 0.
 QString bearingText(double degrees)
 {
-    return ecsUtils::bearingText(degrees, 2) + QChar(0x00B0);
+    return ecsUtils::bearingText(degrees, 2) + kDegreeSign;
 }
 
 } // namespace
@@ -350,22 +447,26 @@
 
 bool MarkersModel::parseCoordinate(QString text, double limit, QChar negative, double& degrees)
 {
-    // Expects degrees, the degree sign, minutes, then two trailing characters: the minute mark and
-    // the hemisphere letter.
+    // The table's own notation is tried first: degrees, the degree sign, minutes, then two trailing
+    // characters, the minute mark and the hemisphere letter. A text that does not read that way
+    // goes to parseMarkedNotation as it was typed.
     if (text.size() < 2)
         return false;
+    QString const typed = text;
     QChar const hemisphere = text.back();
     // "55°30.123'N" becomes "55°30.123", which splits into 55 and 30.123, giving 55.50205 degrees.
     text.chop(2);
-    QStringList const parts = text.split(QChar(0x00B0));
+    QStringList const parts = text.split(kDegreeSign);
+    // "55.50205°N" has nothing left to split once its last two characters are gone.
     if (parts.size() != 2)
-        return false;
+        return parseMarkedNotation(typed, limit, negative, degrees);
     bool degreesOk = false;
     bool minutesOk = false;
     double const whole = parts[0].toDouble(&degreesOk);
     double const minutes = parts[1].toDouble(&minutesOk);
+    // With seconds, the second part still holds the minute mark and is no number.
     if (!degreesOk || !minutesOk)
-        return false;
+        return parseMarkedNotation(typed, limit, negative, degrees);
     // Clamps from above only: "95°00.000'N" gives 90, while a negative text passes through
     // unclamped.
     degrees = std::min(whole + minutes / 60.0, limit);
@@ -377,13 +478,15 @@
 
 void MarkersModel::setMarkerLatitude(int row, QString latitude)
 {
-    // Latitude is limited to 90, and 'S' makes it negative.
+    // Typed as the table shows it, or as "33°51'24.5"S" or "33.85681°S". Latitude is limited to 90,
+    // and 'S' makes it negative.
     setMarkerCoordinate(row, latitude, true);
 }
 
 void MarkersModel::setMarkerLongitude(int row, QString longitude)
 {
-    // Longitude is limited to 180, and 'W' makes it negative.
+    // Typed as the table shows it, or as "151°12'33.48"E" or "151.20930°E". Longitude is limited to
+    // 180, and 'W' makes it negative.
     setMarkerCoordinate(row, longitude, false);
 }
 
